RefreshComponent's title label and spinner are harder to adjust than they should be. The label's text style is set up inline in the constructor, with the same grey level typed three times. The spinner's size and its distance from the middle are bare numbers inside layoutSubviews, and setState branches just to start or stop it. setTitle also looks up the same title twice. Please make the label's style and the spinner's placement each readable in one spot, with named measures, so that a visual tweak is a single safe change. Appearance, layout, titles and behaviour must stay exactly as they are.

RefreshComponent carries two subviews of its own, stateLabel_ and loadingView_, and what they look like is spread over its member functions. The constructor creates the label and sets its font, colour and alignment through the member pointer. layoutSubviews holds the spinner's measures, and setState turns the refresh state into a start or a stop. None of this is wrong today, so what I want is a restructuring with identical results.

The clearest repetition is the text colour. The constructor passes 90.0 / 255 as red, green and blue, so a change of grey means three identical changes, and missing one of them tints the text. Color already has a white(w, a) factory that fills all three components from one value. With a single named grey level of 90.0 / 255 and an alpha of 1, it yields the same four components as the present rgba call, because the division is the same expression on the same numbers.

The spinner has a similar problem in layoutSubviews. There, 20 is at least a local called spinner, but 100 stands bare in the x expression, and only the comment with the sample header hints at what it does. It is the distance from the horizontal middle to the spinner's left edge, not to its centre, which is easy to misread. I want both numbers to be named constants beside a small function that computes the frame, and the comment with the worked example should move there with the arithmetic.

The example in that comment also serves as my check. For bounds 320 wide and 54 high, the present lines give x = 320 / 2 - 100 = 60 and y = (54 - 20) / 2 = 17, with a 20 by 20 frame. The new function evaluates the same expression with the constants in place of the literals, so it gives 60, 17, 20 and 20 again. At 375 wide, both versions give x = 87.5, since neither rounds. I keep using width() / 2 and do not switch to midX(), because midX() adds the origin, and that would differ for bounds whose origin is not zero.

All the helpers have to be local to this source file. A private member function would be the obvious alternative, but it needs a declaration in the class, and widening the header for details of appearance is not worth it. An unnamed namespace inside platform is enough, because none of the helpers needs access to the component. One builds and returns a label, one maps a Rect to a Rect, and one takes the spinner by reference together with a bool. Passing only what each needs also shows that the refresh state itself stays the component's business.

In the constructor, the label and the spinner can then be created in the member initializer list, which leaves the body with the background colour and the two addSubview calls. The label is still added before the spinner, so the order of the subviews is unchanged. The one difference is that both objects now exist before setBackgroundColor runs on the component, whereas today they are created after it. That call receives Color::clear() and concerns only the component's own background, so I see no effect from the swap. The class declares stateLabel_ before loadingView_, and I list the initializers in that order to match.

setTitle indexes titles_ once to store the text and again to read it back for the label. Holding a reference to the map entry removes the second lookup and makes it plain that the label receives exactly what was stored. The reference is safe here because nothing inserts or erases between taking it and using it, and a std::map would not move the entry on insertion anyway. The header's constructor sets "正在刷新" for Refreshing. If the component is idle at that moment, the text is only stored and the label keeps what it has, before and after. If the given state equals state_, the label shows the new text at once in both versions.

In setState, the four-line branch becomes one call that passes isRefreshing() to the helper that starts or stops the spinner. That helper has a single caller, so it removes no duplication. What it gains is that setState reads as a plain sequence of state, title, spinner and layout request. The order matters: state_ is assigned first, and isRefreshing() is still evaluated after it, so it sees the new state. Both Refreshing and WillRefresh count as refreshing, so a refresh that waits for a scroll view keeps its spinner running as it does now.

I considered giving the title lookup in setState the same treatment as the one in setTitle, but it should stay on title(state). That function returns an empty string for a state without a title, and setState relies on this to clear the label. Indexing the map there would give the same text but would insert empty entries as a side effect.

No caller has to change, since no signature or public name is touched. Existing tests should hold as they are. If I were to pin this down further, I would lay out a 320 by 54 component and expect the spinner at x 60 and y 17 with sides of 20. I would also check that the label's font is bold 14, its alignment is centred and its three colour components equal 90.0 / 255. A last check would set a title for the current state and for another one, and expect the label to change only for the first.

@@ -13,6 +13,39 @@
 
 namespace platform {
 
+namespace {
+
+// The titles are bold and centred, in one grey level.
+constexpr double kTitleFontSize = 14;
+constexpr double kTitleGray = 90.0 / 255;
+
+// The spinner is a square. Its left edge stands kSpinnerLead to the left of the middle, which
+// leaves the middle to the title.
+constexpr double kSpinnerSide = 20;
+constexpr double kSpinnerLead = 100;
+
+std::shared_ptr<Label> makeStateLabel() {
+  auto label = std::make_shared<Label>();
+  label->setFont(Font::boldSystemFontOfSize(kTitleFontSize));
+  label->setTextColor(Color::white(kTitleGray, 1));
+  label->setTextAlignment(TextAlignment::Center);
+  return label;
+}
+
+// For a 320 wide, 54 high header the spinner lands at x 60, y 17.
+Rect spinnerFrame(const Rect& bounds) {
+  return {bounds.width() / 2 - kSpinnerLead, (bounds.height() - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide};
+}
+
+void setAnimating(ActivityIndicatorView& spinner, bool animating) {
+  if (animating)
+    spinner.startAnimating();
+  else
+    spinner.stopAnimating();
+}
+
+}  // namespace
+
 std::string describeRefreshState(RefreshState state) {
   switch (state) {
     case RefreshState::Idle: return "idle";
@@ -24,14 +57,12 @@
   return "idle";
 }
 
-RefreshComponent::RefreshComponent(double height) : View(Rect{0, 0, 0, height}) {
+RefreshComponent::RefreshComponent(double height)
+    : View(Rect{0, 0, 0, height}),
+      stateLabel_(makeStateLabel()),
+      loadingView_(std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray)) {
   setBackgroundColor(Color::clear());
-  stateLabel_ = std::make_shared<Label>();
-  stateLabel_->setFont(Font::boldSystemFontOfSize(14));
-  stateLabel_->setTextColor(Color::rgba(90.0 / 255, 90.0 / 255, 90.0 / 255, 1));
-  stateLabel_->setTextAlignment(TextAlignment::Center);
   addSubview(stateLabel_);
-  loadingView_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
   addSubview(loadingView_);
 }
 
@@ -43,8 +74,9 @@
 
 void RefreshComponent::setTitle(std::string title, RefreshState state) {
   CORV_ASSERT_MAIN_THREAD();
-  titles_[state] = std::move(title);
-  if (state == state_) stateLabel_->setText(titles_[state]);
+  std::string& stored = titles_[state];
+  stored = std::move(title);
+  if (state == state_) stateLabel_->setText(stored);
 }
 
 std::string RefreshComponent::title(RefreshState state) const {
@@ -56,10 +88,7 @@
 void RefreshComponent::setState(RefreshState state) {
   state_ = state;
   stateLabel_->setText(title(state));
-  if (isRefreshing())
-    loadingView_->startAnimating();
-  else
-    loadingView_->stopAnimating();
+  setAnimating(*loadingView_, isRefreshing());
   setNeedsLayout();
 }
 
@@ -125,9 +154,7 @@
 void RefreshComponent::layoutSubviews() {
   Rect b = bounds();
   stateLabel_->setFrame(b);
-  double spinner = 20;
-  // For a 320 wide, 54 high header the spinner lands at x 60, y 17.
-  loadingView_->setFrame({b.width() / 2 - 100, (b.height() - spinner) / 2, spinner, spinner});
+  loadingView_->setFrame(spinnerFrame(b));
 }
 
 void RefreshComponent::describeState(std::vector<std::string>& words) const {
